Searching a long client list uses at most two cores, however many the machine has. Typing on, which only looks again at the rows found by the previous search, uses a single core even when that search found nearly every row. On big lists those keystrokes take longer than they need to.

Make both kinds of search spread a long list over the cores available, with each core getting enough rows to be worth starting. The rows found and their ascending order must stay the same, short lists must still run on one core, and a search must still finish when no thread can be started.

The full search in `buscarTodas` knows two modes. Below `2 * kFilasPorNucleo` rows, which is 200,000, or for an empty text, it calls `buscarEnTramo` once over everything. From that size up it cuts the list at `mitad`, hands the second half to `std::async` and searches the first half itself. The number two is built into the code, so a list of 600,000 rows on an eight-core machine is still searched as two halves of 300,000 rows.

The other gap is in `buscar`. When the new text contains the previous one, it walks `ultimasFilas_` in a plain loop on the calling thread and keeps the rows that still match. That is a good idea when the previous search left few rows, but a single common letter can leave most of the list. An empty previous text probably takes this branch too, since any longer text contains it, and then `ultimasFilas_` holds every row that is not NULL. In those cases the shortcut meant to make typing fast runs on one core, while a full search of the same list would get two.

Both paths have the same shape: a range of indices, a function that scans part of that range and appends what it finds, and results that must be joined in order. I therefore want one helper for the splitting, with the two searches supplying only the scan. `EnTramos` takes the length, the destination and a callable that receives two bounds and a vector. Writing the thread handling twice would leave two copies of the failure path to keep right.

`NumeroDeTramos` decides how many stretches there are. It divides the rows by `kFilasPorNucleo` and returns 1 when the quotient is below 2, which is exactly the present threshold of 200,000 rows. Otherwise it takes the smaller of that quotient and the core count. Every stretch then has at least 100,000 rows, so the constant keeps its meaning as the least work that justifies a core. I only reword its comment, because it speaks of one core against two.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. I use `std::max(2u, ...)` on it, because the present code starts a second thread without asking about the machine. With a floor of 2, a long full search is never split less than it is today, whatever the platform reports.

For 600,000 rows and eight cores, the present lines give `mitad` as 300,000 and two scans. The new lines compute a quotient of 6, which is below the core count, so there are six stretches of 100,000 rows each. With four cores the same list gives four stretches of 150,000. For 250,000 rows the quotient is 2, and the single cut falls at 125,000, exactly where `mitad` puts it now.

For typing on, suppose the previous search left 450,000 rows and four cores are available. The present loop visits all 450,000 on one core. The new code splits the positions in `ultimasFilas_`, not the row numbers, into four stretches of 112,500. Splitting by position matters because the surviving rows can be bunched in one part of the list, and cutting by row number could then leave some cores with nothing to do. If the previous search left only 5,000 rows, `NumeroDeTramos` returns 1 and the work stays on the calling thread.

Order is part of the result, since the rows have to come out ascending. The calling thread scans the first stretch straight into `filas`, and the results of the others are appended in stretch order, whichever finishes first. Within a stretch the rows come out in the order they are scanned, so the joined list is the same as that of a single scan. The rows that `filas` held before the call stay in front, because everything is appended.

Each asynchronous task builds its own vector and returns it through its future. The alternative is a shared array of vectors that the tasks fill in place, but those vector headers would sit next to each other in memory and the cores would contend for the same cache lines on each `push_back`. Returning the vector avoids that and also keeps the lifetimes simple.

Failure to start a thread needs more care than with two halves. Today the `catch` searches the whole list on one core. With several threads, the third may fail after two have already started, and searching everything again would waste their work or duplicate rows. So the `catch` merely stops starting more. The results of the tasks that did start are merged, and then the calling thread scans from the first stretch nobody took up to the end. With six stretches and two tasks started, that is from row 300,000 to row 600,000, appended after the first three stretches. If no task starts at all, one core does everything, as now.

If a scan throws on the calling thread, for instance because memory runs out, the futures are destroyed during unwinding. Futures obtained from `std::async` with `std::launch::async` wait for their task in the destructor. `corte` and the callable outlive `otros`, so no task is left reading something already gone. The tasks only read the column and the searcher, and `ultimasFilas_` is not reassigned until after the helper has returned.

An empty text keeps its own branch in `buscarTodas` and runs on one core, as it does now. There is nothing to search for in that case, only row numbers to copy, so extra threads would bring little. The signatures of `buscar` and `buscarTodas` do not change. Callers such as the summary window, which builds a column and calls `filasQueContienen` on it at once, get the same rows and need no adjustment.

A test should compare `buscar`, typed letter by letter, with `filasQueContienen` on a table of well over 200,000 rows, so that both paths really split. It should put matches in the rows on either side of a cut and include NULL rows, and it should start with a destination that already holds something. It should not assert the number of stretches, because that depends on the machine. A case with few surviving rows in a long list is worth adding as well, since it goes from a split search to an unsplit one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <system_error>
+#include <thread>
 
 void TextoBuscable(const QString& texto, std::vector<char16_t>& destino) {
     // The store hands contiene() its texts as C strings: a NUL ends them.
@@ -35,8 +36,46 @@
     return buscado;
 }
 
-// Below this many rows one core scans faster than two start.
+// With fewer rows than this to itself, a core scans them faster than another one starts.
 constexpr std::size_t kFilasPorNucleo = 100000;
+
+// How many stretches that many rows are searched in: one per core, each with rows enough.
+std::size_t NumeroDeTramos(std::size_t filas) {
+    const std::size_t porFilas = filas / kFilasPorNucleo;
+    if (porFilas < 2)
+        return 1;
+    // The number of cores reads 0 when it is not known: two are then taken for granted.
+    return std::min<std::size_t>(porFilas, std::max(2u, std::thread::hardware_concurrency()));
+}
+
+// Cuts [0, n) into stretches searched at once and appends what each finds, in their order.
+// `buscarTramo(primera, ultima, halladas)` searches one; it runs on several threads.
+template <typename BuscarTramo>
+void EnTramos(std::size_t n, std::vector<quint32>& filas, const BuscarTramo& buscarTramo) {
+    const std::size_t tramos = NumeroDeTramos(n);
+    const auto corte = [n, tramos](std::size_t tramo) { return n * tramo / tramos; };
+    std::vector<std::future<std::vector<quint32>>> otros;
+    otros.reserve(tramos - 1);
+    try {
+        for (std::size_t t = 1; t < tramos; ++t) {
+            otros.push_back(std::async(std::launch::async, [&buscarTramo, &corte, t] {
+                std::vector<quint32> halladas;
+                buscarTramo(corte(t), corte(t + 1), halladas);
+                return halladas;
+            }));
+        }
+    } catch (const std::system_error&) {
+        // no more threads to be had: this one does the stretches left over, below
+    }
+    buscarTramo(0, corte(1), filas);
+    for (auto& otro : otros) {
+        const std::vector<quint32> halladas = otro.get();
+        filas.insert(filas.end(), halladas.begin(), halladas.end());
+    }
+    const std::size_t hechos = otros.size() + 1;
+    if (hechos < tramos)
+        buscarTramo(corte(hechos), n, filas);
+}
 
 } // namespace
 
@@ -55,12 +94,17 @@
     } else if (ultimoBuscado_ && contiene(buscado, *ultimoBuscado_)) {
         const std::boyer_moore_horspool_searcher buscador(buscado.begin(), buscado.end());
         const char16_t* base = texto_.data();
-        for (const quint32 fila : ultimasFilas_) {
-            const char16_t* desde = base + inicio_[fila];
-            const char16_t* hasta = base + inicio_[fila + 1];
-            if (buscador(desde, hasta).first != hasta)
-                filas.push_back(fila);
-        }
+        // A first letter may leave most of the list, so these rows are shared out as well.
+        EnTramos(ultimasFilas_.size(), filas,
+                 [&](std::size_t primera, std::size_t ultima, std::vector<quint32>& halladas) {
+                     for (std::size_t i = primera; i < ultima; ++i) {
+                         const quint32 fila = ultimasFilas_[i];
+                         const char16_t* desde = base + inicio_[fila];
+                         const char16_t* hasta = base + inicio_[fila + 1];
+                         if (buscador(desde, hasta).first != hasta)
+                             halladas.push_back(fila);
+                     }
+                 });
     } else {
         buscarTodas(buscado, filas);
     }
@@ -70,23 +114,14 @@
 
 void ColumnaPlegada::buscarTodas(const std::vector<char16_t>& buscado, std::vector<quint32>& filas) const {
     const std::size_t n = nula_.size();
-    if (n < 2 * kFilasPorNucleo || buscado.empty()) {
+    if (buscado.empty()) {
         buscarEnTramo(buscado, 0, n, filas);
         return;
     }
-    // A long list is split in two halves searched at once, so that a keystroke takes half as long.
-    const std::size_t mitad = n / 2;
-    std::vector<quint32> segunda;
-    std::future<void> otra;
-    try {
-        otra = std::async(std::launch::async, [&] { buscarEnTramo(buscado, mitad, n, segunda); });
-    } catch (const std::system_error&) {
-        buscarEnTramo(buscado, 0, n, filas); // no thread to be had: one core does it all
-        return;
-    }
-    buscarEnTramo(buscado, 0, mitad, filas);
-    otra.get();
-    filas.insert(filas.end(), segunda.begin(), segunda.end());
+    // A long list is shared out among the cores, so that a keystroke takes a fraction as long.
+    EnTramos(n, filas, [&](std::size_t primera, std::size_t ultima, std::vector<quint32>& halladas) {
+        buscarEnTramo(buscado, primera, ultima, halladas);
+    });
 }
 
 void ColumnaPlegada::buscarEnTramo(const std::vector<char16_t>& buscado, std::size_t primera,
